The AudioController tests show that voices take turns, but they say little about how long a voice stays busy. A comment states that a voice waiting for its scheduled start is not free, yet no request tests this. Pitch is checked as a stored value, not for its effect on a voice's turn, and the check that a pick restores the pitch uses a voice that already has pitch 1. Test clips also come at one sample rate only. Please cover these cases and follow the rotation through the whole pool, so a regression in dropping sounds is noticed. Keep the existing checks.

The rule these tests protect is simple to state: the pool is used in strict rotation, and a request is dropped while the voice whose turn it is still plays. Everything therefore depends on when a voice counts as playing. That depends in turn on the scheduled start, the pitch and the length of the clip in seconds, and the present tests touch these three only lightly.

The clearest gap is the scheduled voice. The test runs 0.4 s, sees that the voice reports `isPlaying()` and that its `time()` is still 0, and the comment above concludes that it is not free for another sound. The conclusion is never tried, because no request is made while the voice waits. A controller that judged a voice by its playhead would satisfy both checks and still give the waiting voice away.

The pitch check has a quieter weakness. It expects `controller.sources[1]->pitch` to be 1 and says that every pick puts the pitch back, but an `AudioSource` starts with a pitch of 1. Under the present lines the value is 1 before the pick and 1 after it, whether or not anything resets it. For `loop` the test already does the right thing: it leaves the flag on for the first voice beforehand.

I follow that precedent and give the second voice a leftover pitch of 2 before the three sounds are asked for. The same expectation then sees 2 turn into 1, which can only happen if the pick resets it. The check itself keeps its value and gains no tolerance; only its comment says where the pitch comes from.

For the waiting voice I stay in the same test, because the situation is already there. There are three voices, and the two short clips last 0.1 s or less, so at 0.4 s the first two voices are free. Two requests should take them in order, and the third should be refused because the turn has reached the waiting voice. The scheduled start at 0.5 s is not disturbed, so the later check that the position moves still holds.

These checks need to know which voice a request took. `PlayClip` returns nothing, whereas the form of `PlayClipScheduled` with a result fills in a pointer, which takes a variable and two statements each time. I want a small helper that makes the request some seconds from now and returns the voice, or null when it is refused. It also checks that the boolean and the pointer agree, so every use confirms that part of the contract.

I considered reading `sourceQueue` directly to see whose turn it is. That would tie the tests to how the rotation is stored, and it would not show that a request really is granted or refused. Asking through the public call tests what game code experiences, so I prefer it.

The forty-first-request test ends soon after the turn has moved to the second voice, with a refusal there. It can carry on cheaply. After another 4.5 s the clock stands at 5.6 s: the five-second clips started at the beginning are over, while the one the first voice took at 1.1 s lasts until 6.1 s. The requests should then be served by the second voice through to the last, and the next one should be refused at the first. This also passes over the voice that was stopped by hand, which must not have lost its place.

One case deserves a test of its own: a late sound requested before an early one. With two voices, a 0.2 s clip due in one second goes to the first voice and another that starts at once goes to the second. At 0.5 s the second voice is silent and the first has not begun. A request must be refused, because the turn belongs to the first voice, and the idle second voice must stay untouched. At 1.5 s both are free and the order is still first, then second. A pool ordered by start time, or one that looked for any free voice, would fail here.

Pitch also needs a test by duration. `AudioSource` describes pitch as the playback rate, so a one-second clip lasts 0.5 s at pitch 2 and 2 s at pitch 0.5. At 0.3 s both voices should play. At 0.7 s the fast one should be free and take a new clip, while the next request is refused at the slow one. At 1.4 s the slow voice should still be busy, although the clip itself is only one second long, and at 2.2 s it should be free again.

The last gap lies in the clip helper. `Silence` always writes 22050 samples per second, so clips made with it can show only for that one rate whether a voice converts between the clip's rate and the mixer's. I give it an optional rate that defaults to 22050. The existing calls keep their meaning, and a one-second clip at 44100 simply holds 44100 samples. The comment about the length has to name the rate instead of the fixed number.

With that option, three one-second clips at 11025, 22050 and 44100 can run side by side. All three should play at 0.8 s and none at 1.2 s. If a voice moved on one clip sample for each sample of the 44100 Hz null device, the first would end after 0.25 s and the second after 0.5 s, so the check at 0.8 s would catch both. The clip at 44100 serves as the control, since its rate matches the device.

Timing margins matter because the headless clock moves in frames of a sixtieth of a second, and a clip ends in the frame its time falls in. I keep every observation at least 0.1 s, or six frames, away from a start or an end. I also avoid exact positions while a clip is moving, since those would pin the frame step and not the rotation.

I leave paused voices out. `isPlaying` is false for a paused source, so the controller probably treats one as free, but whether that is intended still has to be checked, and a test should not settle it by accident. The expectations here rest on the documented meaning of a voice's turn, on `isPlaying` and on the playback rate, so the controller itself should need no change to meet them.

@@ -27,9 +27,9 @@
 namespace {
 
 // The tests look at the state of the voices, not at what is heard, so zeros will do. The length is
-// what matters: one second is 22050 samples.
-AudioClipRef Silence(const char* name, float seconds) {
-    return AudioClip::FromSamples(name, std::vector<float>(size_t(seconds * 22050), 0.0f), 22050);
+// what matters: one second is `rate` samples.
+AudioClipRef Silence(const char* name, float seconds, int rate = 22050) {
+    return AudioClip::FromSamples(name, std::vector<float>(size_t(seconds * float(rate)), 0.0f), rate);
 }
 
 // The controller as a scene authors it: the voices are made while the scene is built.
@@ -42,6 +42,16 @@
         controller.SetUpSources();
     }, nullptr, "AudioController");
     return *root.GetComponent<AudioController>();
+}
+
+// Asks for `clip` to start `delay` seconds from now on the audio clock. Returns the voice that took
+// it, or null when the request was refused.
+AudioSource* AskForVoice(const AudioClipRef& clip, double delay = 0) {
+    AudioSource* voice = nullptr;
+    bool taken = AudioController::PlayClipScheduled(clip, engine::Time::audioTime + delay, voice);
+    // A voice comes with every request that is taken, and with no other.
+    EXPECT_EQ(taken, voice != nullptr);
+    return voice;
 }
 
 // The controller is reached through a static instance that outlives a test's world. OnLaunch on
@@ -116,6 +126,14 @@
     EXPECT_EQ(voice, controller.sources[0].get());
     // Now the second voice's turn, and it still plays.
     EXPECT_FALSE(AudioController::PlayClipScheduled(longClip, engine::Time::audioTime, voice));
+
+    // At 5.6 s the first five-second clips are over, but the one taken at 1.1 s is not. The turns go
+    // from the second voice to the last, the one stopped by hand included, and are then held up by
+    // the first voice again.
+    world.RunFor(4.5);
+    for (size_t i = 1; i < controller.sources.size(); ++i)
+        EXPECT_EQ(AskForVoice(longClip), controller.sources[i].get()) << i;
+    EXPECT_EQ(AskForVoice(longClip), nullptr);
 }
 
 TEST_F(AudioControllerTest, AVoiceStartsWithTheControllersVolumeAndTheAskedPitch) {
@@ -124,6 +142,8 @@
     auto clip = Silence("clip", 0.1f);
     // Left on as if by an earlier user of the voice, to show that a pick switches it off again.
     controller.sources[0]->loop = true;
+    // A leftover pitch too: a new voice has 1 already, which would hide a pick that leaves it alone.
+    controller.sources[1]->pitch = 2.0f;
 
     // The three requests take voices 0, 1 and 2 in turn, which is how the checks below know where
     // to look.
@@ -136,7 +156,7 @@
     EXPECT_FLOAT_EQ(first.pitch, 1.5f);
     EXPECT_FLOAT_EQ(first.volume, 0.4f);
     EXPECT_FALSE(first.loop);
-    EXPECT_FLOAT_EQ(controller.sources[1]->pitch, 1.0f);   // every pick puts the pitch back
+    EXPECT_FLOAT_EQ(controller.sources[1]->pitch, 1.0f);   // every pick puts the pitch back, here from 2
 
     // The scheduled voice waits for its time on the audio clock.
     auto& scheduled = *controller.sources[2].get();
@@ -145,6 +165,11 @@
     world.RunFor(0.4);
     EXPECT_TRUE(scheduled.isPlaying());
     EXPECT_FLOAT_EQ(scheduled.time(), 0.0f);
+    // Both short clips are over, so the first two voices take new ones. The turn then comes to the
+    // waiting voice, and the request is refused.
+    EXPECT_EQ(AskForVoice(clip), controller.sources[0].get());
+    EXPECT_EQ(AskForVoice(clip), controller.sources[1].get());
+    EXPECT_EQ(AskForVoice(clip), nullptr);
     // 0.6 s in all, so the start has passed and the position moves.
     world.RunFor(0.2);
     EXPECT_GT(scheduled.time(), 0.0f);
@@ -153,6 +178,69 @@
     // Carries the new volume to voices that already exist, including the one that is playing.
     controller.SetVolumes();
     for (auto& v : controller.sources) EXPECT_FLOAT_EQ(v->volume, 0.25f);
+}
+
+TEST_F(AudioControllerTest, TurnsFollowTheRequestsAndNotTheStartTimes) {
+    auto& controller = AuthoredController(2);
+    auto late = Silence("late", 0.2f), early = Silence("early", 0.2f);
+
+    // The first request is due in a second, the second one starts at once.
+    EXPECT_EQ(AskForVoice(late, 1.0), controller.sources[0].get());
+    EXPECT_EQ(AskForVoice(early), controller.sources[1].get());
+
+    // At 0.5 s the second voice has ended and the first has not begun. It is still the first voice's
+    // turn, so the request is refused and the silent voice is left alone.
+    world.RunFor(0.5);
+    ASSERT_TRUE(controller.sources[0]->isPlaying());
+    ASSERT_FALSE(controller.sources[1]->isPlaying());
+    EXPECT_EQ(AskForVoice(early), nullptr);
+    EXPECT_EQ(controller.sources[0]->clip, late);
+    EXPECT_FALSE(controller.sources[1]->isPlaying());
+
+    // At 1.5 s the late clip is over as well, and the order is the same as before.
+    world.RunFor(1.0);
+    EXPECT_EQ(AskForVoice(early), controller.sources[0].get());
+    EXPECT_EQ(AskForVoice(early), controller.sources[1].get());
+}
+
+TEST_F(AudioControllerTest, ThePitchDecidesHowLongAVoiceIsBusy) {
+    auto& controller = AuthoredController(2);
+    auto clip = Silence("clip", 1.0f);
+    // The pitch is the playback rate: the one-second clip lasts 0.5 s at 2 and 2 s at 0.5.
+    AudioController::PlayClip(clip, 2.0f);
+    AudioController::PlayClip(clip, 0.5f);
+
+    world.RunFor(0.3);
+    EXPECT_TRUE(controller.sources[0]->isPlaying());
+    EXPECT_TRUE(controller.sources[1]->isPlaying());
+
+    // At 0.7 s the fast voice is free again and the slow one is not.
+    world.RunFor(0.4);
+    EXPECT_EQ(AskForVoice(clip), controller.sources[0].get());
+    EXPECT_EQ(AskForVoice(clip), nullptr);
+
+    // 1.4 s is past the clip's own length, but not past its length at half the rate.
+    world.RunFor(0.7);
+    EXPECT_TRUE(controller.sources[1]->isPlaying());
+    EXPECT_EQ(AskForVoice(clip), nullptr);
+
+    // 2.2 s in all.
+    world.RunFor(0.8);
+    EXPECT_EQ(AskForVoice(clip), controller.sources[1].get());
+}
+
+TEST_F(AudioControllerTest, AClipKeepsItsVoiceForItsSecondsWhateverItsSampleRate) {
+    auto& controller = AuthoredController(3);
+    // One second each, in different numbers of samples. Only the last has the null device's rate.
+    const int rates[] = {11025, 22050, 44100};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(AskForVoice(Silence("clip", 1.0f, rates[i])), controller.sources[i].get()) << rates[i];
+
+    // Without a conversion between the rates the first two would be over by now.
+    world.RunFor(0.8);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(controller.sources[i]->isPlaying()) << rates[i];
+    world.RunFor(0.4);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(controller.sources[i]->isPlaying()) << rates[i];
 }
 
 TEST_F(AudioControllerTest, OnePerSceneAndSoundsWithoutOneAreDropped) {
